The ledger stores whole won and whole points, but the checks and card figures for a posting use the unrounded amounts. Saving an edit that leaves a row as it was can therefore show a fraction of a point as a change on the customer's card, and points earned minus points spent can round to a different number than the row holds. A new posting of less than half a won also passes as having an amount, although its row would contain only zeros. The card should show the change in the stored row, and a posting that would store only zeros should count as empty.

The amounts in `TPayInfo` are `Currency` values with four decimals, while the ledger holds whole numbers. `earnedPoints` deliberately keeps the fraction, and points become whole only where they are written, through `roundedWhole`, which rounds halves away from zero. Both `hasNoAmount` and `cardAmounts` make statements about the row that is going to be stored, yet they compute them from the unrounded record. That mismatch is the cause of every case here.

The clearest symptom is an edit that changes nothing. Suppose a sale earns 12.3 points and spends none, so the row stores 12. When that row is edited and saved with the same amounts, `BonusPoint` is 12.3 again and `orgPoint`, which is the stored bonus minus the stored points used, is 12. The present expression gives a `bonusPay` of 0.3, although the stored row is the same before and after. With the earned points rounded first, the result is 12 - 0 - 12, which is 0.

A new posting can go wrong too, because the present code subtracts first and leaves any rounding for later. With 12.5 points earned and 1000 spent, `bonusPay` is -987.5 today. If that is shown as a whole number with halves away from zero, it reads -988. The row, however, holds 13 earned and 1000 spent, which is a change of -987. Rounding the difference is therefore not the same as taking the difference of the rounded amounts, and only the second agrees with the ledger.

This rules out the shortest fix, which would be to round `bonusPay` once at the end. It would repair the 0.3 case but would still return -988 in the other one. I round `BonusPoint` and `UsePoint` separately, as they are stored, then subtract, and only then take off `orgPoint` for an edit. `Salepay` gets the same treatment before `orgSalepay` is taken off, so that both figures on the card follow one rule.

Another candidate is to round inside `withAmounts`, so that the record never carries a fraction. I decide against that because the record is what gets posted, and the contract of `earnedPoints` is that the four decimals survive until the write. Changing the stored fields there would affect every reader of the record, whereas the problem lies only in two functions that describe the resulting row. The builders keep returning exactly what they return now.

`hasNoAmount` has the same weakness in a smaller form. It compares each of the seven amounts with an exact zero, so a receivable payment with `CashPay` 0.4 and `MiPay` -0.4 counts as having something to post. Both values are written as 0, and any points earned on so small a sum are probably far below half a point, so the row would be empty. The posting form calls this check only for a new posting, and asking whether every amount rounds to zero gives it the right answer. An amount of 0.5 is written as 1, so it still counts as an amount, and so does -0.5.

I leave the original values of an edit unrounded. They come from a row that is already stored, so they should be whole, and if an older row does contain a fraction, the true change is measured from that fraction. Rounding them would hide a real difference. The existing example of 300 earned, 100 spent and an `orgPoint` of 150 still gives 50, and whole amounts in general give the same card figures as before.

Range errors need a brief look. Turning a rounded number back into a `Currency` goes through `fromWhole`, which can throw `CurrencyRangeError` if an amount at the very edge of the range rounds past it. The subtractions in `cardAmounts` can already throw the same error, so this adds no new kind of failure there. For `hasNoAmount` I compare the result of `roundedWhole` with 0 directly, so that a plain yes-or-no check does not need the conversion back.

Tests should pin down the unchanged edit with 12.3 earned and an `orgPoint` of 12, which must give 0, and the new posting with 12.5 earned and 1000 spent, which must give -987. For `hasNoAmount`, a record whose largest amount is 0.4 should be empty, while one with a single amount of 0.5 or -0.5 should not. A case with whole numbers, such as the 300, 100 and 150 example, guards the ordinary path. It still has to be checked whether the code that prints the card line rounds by itself; if it does, that step simply has no effect on figures that are already whole.

@@ -3,6 +3,9 @@
  * card is to show. The builders take the record by value and pass it through withAmounts(), so the
  * caller's record changes only when the result is assigned to it. Points earned come from
  * earnedPoints(), except in a prepaid deposit, where the money itself is the credit.
+ *
+ * The record keeps four decimals, but the ledger row holds whole numbers. hasNoAmount() and
+ * cardAmounts() speak about the row, so they go by the amounts as they are written.
  */
 #include "Payments.h"
 
@@ -11,6 +14,18 @@
 namespace sales {
 
 namespace {
+
+// Whether the row would hold 0 for this amount: true of 0.4, not of 0.5 or -0.5.
+bool writtenAsZero(Currency amount)
+{
+    return amount.roundedWhole() == 0;
+}
+
+// The amount as the row holds it, halves rounded away from zero: 12.3 becomes 12, and 12.5 becomes 13.
+Currency asWritten(Currency amount)
+{
+    return Currency::fromWhole(amount.roundedWhole());
+}
 
 // Seven arguments of one type: the compiler cannot catch two that are swapped, so keep to this
 // order.
@@ -67,17 +82,28 @@
 
 bool hasNoAmount(const TPayInfo &pay)
 {
-    const Currency zero;
-    return pay.Salepay == zero && pay.CashPay == zero && pay.CardPay == zero && pay.EtcPay == zero
-        && pay.UsePoint == zero && pay.MiPay == zero && pay.BonusPoint == zero;
+    // A payment of 0.4 is not 0, but its row would hold nothing except zeros.
+    return writtenAsZero(pay.Salepay)
+        && writtenAsZero(pay.CashPay)
+        && writtenAsZero(pay.CardPay)
+        && writtenAsZero(pay.EtcPay)
+        && writtenAsZero(pay.UsePoint)
+        && writtenAsZero(pay.MiPay)
+        && writtenAsZero(pay.BonusPoint);
 }
 
 CardAmounts cardAmounts(const TPayInfo &pay)
 {
-    // An edit tells the card how much it changed the row, not the row's new amounts.
-    const Currency salesPay = pay.isEdit ? pay.Salepay - pay.orgSalepay : pay.Salepay;
-    // For an edit with 300 earned, 100 spent and an orgPoint of 150, the card shows 50.
-    const Currency bonusPay = pay.BonusPoint - pay.UsePoint - (pay.isEdit ? pay.orgPoint : Currency());
+    // An edit tells the card how much it changed the row, not the row's new amounts. The org values
+    // come from the stored row, so the new amounts are rounded before the two are compared.
+    const Currency sale = asWritten(pay.Salepay);
+    const Currency salesPay = pay.isEdit ? sale - pay.orgSalepay : sale;
+    // Earned and spent points are rounded separately, as they are stored: 12.5 earned and 1000 spent
+    // make -987, where rounding the difference of -987.5 would make -988.
+    const Currency points = asWritten(pay.BonusPoint) - asWritten(pay.UsePoint);
+    // For an edit with 300 earned, 100 spent and an orgPoint of 150, the card shows 50. With 12.3
+    // earned, none spent and an orgPoint of 12, the row stays as it was and the card shows 0.
+    const Currency bonusPay = pay.isEdit ? points - pay.orgPoint : points;
     return {salesPay, bonusPay};
 }
 
